The Execute tests never press the button while two sample boxes hold something that is not a usable number, and none of them presses it again after a conversion error. A press that reported both boxes, or a form that stayed stuck after an error, could therefore go unnoticed. Please cover both situations. With two bad boxes, a press should report the first one and leave the later one unmentioned. When the user corrects one box per press, each press should get further, and the last one should show the result. The program's behaviour stays as it is.

A StopCase describes exactly one bad box: its number from 1 to 10, its text and the message expected for it. The test body starts from kAllSevens, overwrites the entry at c.box - 1 with c.text and presses Execute. Each row of kStops therefore puts a single unusable text among nine good ones, whether that text is "1E5000" in box 4 or "1E400" in box 9.

The comment above the struct makes a stronger promise than that: the box stops the press there, and later boxes keep their slots. When every later box holds a valid number, the tests cannot tell a press that really ends at the first bad box from one that goes on to complain about the others. The table needs a second bad box behind the first. The contents of that box must not influence the message, the number of message boxes or the stored samples.

I give StopCase two optional trailing members, later_box and later_text, with defaults that mean there is no such box. The existing rows keep their four values and their meaning, and the test body places the second text only when later_box is not 0. A separate parameterised test for two bad boxes would be the alternative, but it would have to repeat the preparation with the missing.def network and probably all the checks that follow the press. Using the same body means that the new rows go through the same checks as the old ones. I still have to confirm that those checks count the message boxes, because that count is what rules out a second report.

The order of the two texts matters, because there are two kinds of failure. "abc" gives "'abc' is not a valid floating point value.", while "1E400" gives "Floating point overflow.", which probably arises at a different point of the conversion. I therefore pair them both ways round in boxes 4 and 8. Two more rows cover adjacent boxes, 2 and 3, and the two ends, boxes 1 and 10. In every new row the two texts differ, so the expected message also shows which box was reported.

As an example, take "abc" in box 4 and "1E400" in box 8. At present a row can hold only the first of these, so box 8 contains an ordinary sample and the press has nothing further to trip over. With the new members both texts are in place when Execute is pressed, and the expected message is still the one about 'abc'. An overflow message, or a second message box, would mean that the press had looked beyond box 4.

The table still says nothing about what happens next for the user, who corrects the text and presses again. That is a sequence of presses on one form, so it suits a TEST_F better than another table column. It starts with "abc" in box 3, "1E400" in box 8 and 7 everywhere else. TVantor's inputs begin at zero, so the first press should leave 7 in slots 1 and 2 and zero in the rest, with the result box still empty.

After box 3 becomes 5, the second press should store slots 1 to 7 as 7, 7, 5, 7, 7, 7, 7 and stop at box 8 with the overflow message. After box 8 becomes 4, the third press should store all ten samples and show no further message. I take the network the form loads by default to be the mean of its ten inputs. The samples then add up to 65, and the result box should show "6.5", a value that differs from every sample entered.

RecordedMessageBoxes keeps every box since its construction in order, so the test can expect one entry after the first press and two after both the second and the third. I use SampleBoxes() for the corrections, because its indexes match the array given to SetSamples. The comment above StopCase also needs a sentence saying that the boxes after the stop are not reported, since the rows now pin that down.

@@ -82,12 +82,15 @@
 
 // A box whose text is not a number of the double range stops the press
 // there: earlier samples are stored, the box and later ones keep their
-// slots, the network does not run and the result box keeps its text.
+// slots, the network does not run and the result box keeps its text. A
+// second such box further on is not reported by the same press.
 struct StopCase {
     const char* label;
     int box;  // 1 to 10
     const char* text;
     const char* message;
+    int later_box = 0;  // a second bad box after `box`, or 0 for none
+    const char* later_text = "";
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
@@ -103,6 +106,10 @@
     {"ExponentTooLargeInBox4", 4, "1E5000", "'1E5000' is not a valid floating point value."},
     {"BeyondTheDoubleRangeInBox9", 9, "1E400", "Floating point overflow."},
     {"NegativeBeyondTheDoubleRangeInBox8", 8, "-1E400", "Floating point overflow."},
+    {"LettersInBox2BeforeABlankInBox3", 2, "abc", "'abc' is not a valid floating point value.", 3, "1 000"},
+    {"LettersInBox4BeforeOverflowInBox8", 4, "abc", "'abc' is not a valid floating point value.", 8, "1E400"},
+    {"OverflowInBox4BeforeLettersInBox8", 4, "1E400", "Floating point overflow.", 8, "abc"},
+    {"EmptyBox1BeforeLettersInBox10", 1, "", "'' is not a valid floating point value.", 10, "abc"},
 };
 
 class StoppedRun : public ExecuteTest, public testing::WithParamInterface<StopCase> {};
@@ -117,6 +124,7 @@
 
     Samples samples = kAllSevens;
     samples[c.box - 1] = c.text;
+    if (c.later_box != 0) samples[c.later_box - 1] = c.later_text;
     form_.SetSamples(samples);
     form_.PressExecute();
 
@@ -136,6 +144,30 @@
 
 INSTANTIATE_TEST_SUITE_P(ExecuteButton, StoppedRun, testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Two bad boxes take two presses to report; each press gets as far as the
+// corrections allow, and the one after the last correction runs.
+TEST_F(ExecuteTest, CorrectingOneBoxPerPressLeadsToTheResult) {
+    form_.SetSamples({"7", "7", "abc", "7", "7", "7", "7", "1E400", "7", "7"});
+    form_.PressExecute();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, "'abc' is not a valid floating point value.");
+    EXPECT_EQ(form_.Slots(), (Slots{7, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(form_->Edit11->Text(), "");
+
+    form_.SampleBoxes()[2]->SetText("5");
+    form_.PressExecute();
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_EQ(boxes_.Boxes()[1].text, "Floating point overflow.");
+    EXPECT_EQ(form_.Slots(), (Slots{7, 7, 5, 7, 7, 7, 7, 0, 0, 0}));
+    EXPECT_EQ(form_->Edit11->Text(), "");
+
+    form_.SampleBoxes()[7]->SetText("4");
+    form_.PressExecute();
+    EXPECT_EQ(boxes_.Boxes().size(), 2u) << "a good run shows no box";
+    EXPECT_EQ(form_.Slots(), (Slots{7, 7, 5, 7, 7, 7, 7, 4, 7, 7}));
+    EXPECT_EQ(form_->Edit11->Text(), "6.5");
+}
 
 TEST_F(ExecuteTest, AFailedRunSaysSoAndALaterRunReplacesIt) {
     form_->Edit11->SetText("typed by the user");
